The log viewer tests use tidy logs: the search test reads 40 well-formed lines, and the checks on the error log and the access log barely look at the rows. Extend them to logs with blank lines, a missing log, logs of one to five lines, and a log longer than the grid's initial rows. Also pin down how a search treats the number column, blank search fields and two texts found in different cells, and that changing a cell on screen leaves the file as it was. The checks already there must keep their meaning.

The search test builds its log in a loop of 40 lines, each with a date, a time and either ROSSI or BIANCHI. Every line has text and the file exists. That makes it a good test of the ordinary case, but it says nothing about a log that is nearly empty, absent, or broken up by blank lines.

The two places that open the viewer from elsewhere are thinner still. The error-log handler checks that the text column of row 0 contains the recorded error, and leaves the number column alone. The access-log handler checks the caption "File Accessi" and then presses BitBtn_Chiudi, so a viewer opened with the right caption on the wrong file would pass.

The viewer's declared behaviour is more precise than these checks. LogViewModel numbers the non-blank lines from 1, gives an empty list for a missing file, and lets cells be edited without writing anything back. SearchLogRows works cell by cell: in "and" mode one cell must contain all the non-blank texts, and in "or" mode one cell must contain at least one of them. These rules are easy to break in a rewrite of the model, so they deserve checks of their own.

I want the new checks to go through the window rather than call SearchLogRows or LogCursorRow directly. The handlers read the fields, choose the mode and fill the grid, and a mistake in that wiring would escape a test of the free functions. It also suits this test program, which types into fields and presses buttons as a user does.

The search and print tests both write "log.dat", fill search fields and press BitBtn_Cerca by hand, and the search test also gathers the numbers of the rows in a loop. Four more tests would repeat all of that. I therefore put three small helpers in the AccessWindowsTest fixture: writeLogFile returns the path of the file it writes, searchLog fills two fields and searches, and shownColumn collects one member of each visible LogRow. The member pointer lets a single helper serve both the numbers and the texts.

The existing search test keeps its expectations when it uses the helpers. For "08:1" and "rossi" the rows are still 1, 11, 13, 15, 17 and 19, and the "or" step that follows still starts from the same typed texts. In the print test the second field is now explicitly emptied, which has no effect on the result because a blank text is not part of the search.

For the cell rule I use four short lines: "alfa", "beta", "alfa beta" and "gamma". Searching "beta" and "alfa" in the initial "and" mode must leave just "alfa beta", which also shows that the order of the fields does not matter. Searching "2" alone must find "beta", because its number cell holds 2 and none of the texts contains that digit.

The telling case is "2" together with "beta". The second row holds both, but "2" is in the number cell and "beta" is in the text cell, so no single cell has both and the result is empty. An implementation that joined the two cells before searching would return that row, and none of the present expectations would notice. Once nothing is found, BitBtn_VisTutti must bring back all four lines.

Blank fields matter most in "or" mode. Every string contains the empty string, so a blank text that was trimmed but not skipped would match each row. With "gamma" in one field and two spaces in the other, the expected result is the single row "gamma". With "2" and "gamma", the rows are "beta" and "gamma", one found by its number and the other by its text. With both fields blank, the whole log is shown.

The cursor rule is three rows above the last filled one, and the first row at least. With one line or four lines the answer is row 0, and with five lines it is row 1, so four and five sit on either side of the limit. For the long log I take LogInitialRows + 20 lines, which is 320. The last line is at index 319 and the cursor belongs at 316, written as LogInitialRows + 16 so that it follows the constant.

In the same loop I compare the visible texts with the lines written, so that a long log cut at the initial grid size would fail. I also expect the model to have more rows than the log has lines. I do not fix the exact number of spare rows: LogSpareRows is 30, but whether that is counted from the last index or from the number of lines is a detail that would still have to be checked, and it is not what a user relies on.

For blank lines I write "prima", an empty line, "seconda" and another empty line. The viewer must show the two texts, and lastFilledRow must be 1. I leave the numbers out of this check, because the question here is which lines appear. For the missing file, the caption still applies, no rows are shown, lastFilledRow is -1, a search finds nothing, and no file gets created by looking at it.

The editing test changes the second row through the grid's model, confirms that the change is visible, closes the viewer with its own button and compares the file's bytes with those read beforehand. The comparison comes after the viewer has been destroyed, so a write made during closing or destruction would be caught too. Checking the visible text first matters, since otherwise an ignored change would make the file comparison pass for the wrong reason.

The remaining additions are small. The error-log handler also expects "1" in the number column of row 0. The access-log handler expects row 0 to end with "Inizio: ROSSI", the entry appended just before, and row 1 to be empty. I use EXPECT rather than ASSERT in these handlers, because a handler that returned early would leave its modal window open. The viewer opened with " bianchi " still shows 20 rows, and must go back to all 40 when BitBtn_VisTutti is pressed, which shows that an initial search narrows the view without losing the rest of the log.

@@ -67,6 +67,27 @@
         // does on a changed item, such as the normalising checked in the tests, runs from this
         // setText.
         grid->item(row, column)->setText(text);
+    }
+    // Writes the lines as "log.dat" of the program folder and returns its path.
+    QString writeLogFile(const QStringList &lines) const
+    {
+        writeFile(QStringLiteral("log.dat"), quarztest::CrLfLines(lines));
+        return path(QStringLiteral("log.dat"));
+    }
+    // Fills the first two search fields of a log viewer and presses "Cerca".
+    void searchLog(TFormVisLog *viewer, const QString &first, const QString &second) const
+    {
+        Type(viewer, QStringLiteral("Edit_Cerca1"), first);
+        Type(viewer, QStringLiteral("Edit_Cerca2"), second);
+        Click(viewer, QStringLiteral("BitBtn_Cerca"));
+    }
+    // One column (&LogRow::number or &LogRow::text) of the rows a log viewer shows.
+    QStringList shownColumn(TFormVisLog *viewer, QString LogRow::*column) const
+    {
+        QStringList out;
+        for (const LogRow &r : viewer->model().visibleRows())
+            out << r.*column;
+        return out;
     }
 };
 
@@ -288,6 +309,7 @@
     OnModal(QStringLiteral("FormVisLog"), [](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Lista Errori"));
         auto *grid = Child<QTableView>(w, QStringLiteral("StringGrid1"));
+        EXPECT_EQ(grid->model()->index(0, LogColNumber).data().toString(), QStringLiteral("1"));
         EXPECT_TRUE(grid->model()->index(0, LogColText).data().toString().contains(QStringLiteral("Prova di errore")));
         Click(w, QStringLiteral("BitBtn_Chiudi"));
     });
@@ -573,6 +595,10 @@
     pages->setCurrentIndex(2);
     OnModal(QStringLiteral("FormVisLog"), [](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("File Accessi"));
+        // The one entry appended above, and nothing below it.
+        auto *grid = Child<QTableView>(w, QStringLiteral("StringGrid1"));
+        EXPECT_TRUE(grid->model()->index(0, LogColText).data().toString().endsWith(QStringLiteral("Inizio: ROSSI")));
+        EXPECT_TRUE(grid->model()->index(1, LogColText).data().toString().isEmpty());
         Click(w, QStringLiteral("BitBtn_Chiudi"));
     });
     // The view button opens the log viewer titled "File Accessi"; the edit button opens an
@@ -602,9 +628,9 @@
     QStringList lines;
     for (int i = 1; i <= 40; ++i)
         lines << QStringLiteral("01/03/2026 08:%1 - [1] Inizio: %2").arg(i).arg(i % 2 ? QStringLiteral("ROSSI") : QStringLiteral("BIANCHI"));
-    writeFile(QStringLiteral("log.dat"), quarztest::CrLfLines(lines));
-
-    TFormVisLog viewer(QString(), path(QStringLiteral("log.dat")));
+    const QString logPath = writeLogFile(lines);
+
+    TFormVisLog viewer(QString(), logPath);
     viewer.resize(700, 400);
     viewer.show();
     QApplication::processEvents();
@@ -619,14 +645,10 @@
     EXPECT_EQ(Child<QWidget>(&viewer, QStringLiteral("BitBtn_Cerca"))->toolTip(),
               QStringLiteral("Consente di effettuare la ricerca"));
 
-    Type(&viewer, QStringLiteral("Edit_Cerca1"), QStringLiteral("08:1"));
-    Type(&viewer, QStringLiteral("Edit_Cerca2"), QStringLiteral("rossi"));
-    Click(&viewer, QStringLiteral("BitBtn_Cerca"));
-    QStringList found;
-    for (const LogRow &r : viewer.model().visibleRows())
-        found << r.number;
-    EXPECT_EQ(found, QStringList({QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("13"),
-                                  QStringLiteral("15"), QStringLiteral("17"), QStringLiteral("19")}));
+    searchLog(&viewer, QStringLiteral("08:1"), QStringLiteral("rossi"));
+    EXPECT_EQ(shownColumn(&viewer, &LogRow::number),
+              QStringList({QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("13"),
+                           QStringLiteral("15"), QStringLiteral("17"), QStringLiteral("19")}));
     Child<QRadioButton>(&viewer, QStringLiteral("RadioButton_Or"))->click();
     Click(&viewer, QStringLiteral("BitBtn_Cerca"));
     EXPECT_EQ(viewer.model().visibleRows().size(), 25); // 20 ROSSI + 08:10 … 08:18 even
@@ -634,21 +656,104 @@
     EXPECT_EQ(viewer.model().visibleRows().size(), 40);
 
     // An initial search text goes trimmed and upper case into the first field.
-    TFormVisLog searched(QStringLiteral("Log"), path(QStringLiteral("log.dat")), QStringLiteral(" bianchi "));
+    TFormVisLog searched(QStringLiteral("Log"), logPath, QStringLiteral(" bianchi "));
     EXPECT_EQ(Text(&searched, QStringLiteral("Edit_Cerca1")), QStringLiteral("BIANCHI"));
     EXPECT_EQ(searched.model().visibleRows().size(), 20);
+    // The rest of the log is still there behind the initial search.
+    Click(&searched, QStringLiteral("BitBtn_VisTutti"));
+    EXPECT_EQ(searched.model().visibleRows().size(), 40);
+}
+
+TEST_F(AccessWindowsTest, LogViewerSearchLooksInOneCellAtATime)
+{
+    const QStringList lines({QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("alfa beta"),
+                             QStringLiteral("gamma")});
+    TFormVisLog viewer(QString(), writeLogFile(lines));
+    // "And": both texts in the same cell, in any order.
+    searchLog(&viewer, QStringLiteral("beta"), QStringLiteral("alfa"));
+    EXPECT_EQ(shownColumn(&viewer, &LogRow::text), QStringList(QStringLiteral("alfa beta")));
+    // The number is a cell like the other, but a row with one text in each cell is not found.
+    searchLog(&viewer, QStringLiteral("2"), QString());
+    EXPECT_EQ(shownColumn(&viewer, &LogRow::text), QStringList(QStringLiteral("beta")));
+    searchLog(&viewer, QStringLiteral("2"), QStringLiteral("beta"));
+    EXPECT_TRUE(viewer.model().visibleRows().isEmpty());
+    Click(&viewer, QStringLiteral("BitBtn_VisTutti"));
+    EXPECT_EQ(shownColumn(&viewer, &LogRow::text), lines);
+
+    // "Or": a blank field is left out instead of matching every row.
+    Child<QRadioButton>(&viewer, QStringLiteral("RadioButton_Or"))->click();
+    searchLog(&viewer, QStringLiteral("gamma"), QStringLiteral("  "));
+    EXPECT_EQ(shownColumn(&viewer, &LogRow::text), QStringList(QStringLiteral("gamma")));
+    searchLog(&viewer, QStringLiteral("2"), QStringLiteral("gamma"));
+    EXPECT_EQ(shownColumn(&viewer, &LogRow::text), QStringList({QStringLiteral("beta"), QStringLiteral("gamma")}));
+    // With both fields blank the whole log is shown.
+    searchLog(&viewer, QStringLiteral("  "), QString());
+    EXPECT_EQ(shownColumn(&viewer, &LogRow::text), lines);
+}
+
+TEST_F(AccessWindowsTest, LogViewerCursorInShortAndLongLogs)
+{
+    struct Case
+    {
+        int lines, cursor;
+    };
+    // Three rows above the last line, the first row at least; the last log outgrows the rows the
+    // grid starts with.
+    const Case cases[] = {{1, 0}, {4, 0}, {5, 1}, {LogInitialRows + 20, LogInitialRows + 16}};
+    for (const Case &c : cases) {
+        QStringList lines;
+        for (int i = 1; i <= c.lines; ++i)
+            lines << QStringLiteral("riga %1").arg(i);
+        TFormVisLog viewer(QString(), writeLogFile(lines));
+        viewer.show();
+        QApplication::processEvents();
+        auto *grid = Child<QTableView>(&viewer, QStringLiteral("StringGrid1"));
+        EXPECT_EQ(grid->currentIndex().row(), c.cursor) << c.lines;
+        EXPECT_GT(grid->model()->rowCount(), c.lines);
+        EXPECT_EQ(shownColumn(&viewer, &LogRow::text), lines) << c.lines;
+    }
+}
+
+TEST_F(AccessWindowsTest, LogViewerSkipsBlankLinesAndAcceptsAMissingLog)
+{
+    TFormVisLog viewer(QString(), writeLogFile({QStringLiteral("prima"), QString(), QStringLiteral("seconda"), QString()}));
+    EXPECT_EQ(shownColumn(&viewer, &LogRow::text), QStringList({QStringLiteral("prima"), QStringLiteral("seconda")}));
+    EXPECT_EQ(viewer.model().lastFilledRow(), 1);
+
+    TFormVisLog missing(QStringLiteral("File Accessi"), path(QStringLiteral("manca.dat")));
+    EXPECT_EQ(missing.windowTitle(), QStringLiteral("File Accessi"));
+    EXPECT_TRUE(missing.model().visibleRows().isEmpty());
+    EXPECT_EQ(missing.model().lastFilledRow(), -1);
+    searchLog(&missing, QStringLiteral("prima"), QString());
+    EXPECT_TRUE(missing.model().visibleRows().isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("manca.dat"))));
+}
+
+TEST_F(AccessWindowsTest, LogViewerEditsStayOnTheScreen)
+{
+    const QString logPath = writeLogFile({QStringLiteral("prima"), QStringLiteral("seconda")});
+    const QByteArray before = readFile(QStringLiteral("log.dat"));
+    {
+        TFormVisLog viewer(QString(), logPath);
+        viewer.show();
+        QAbstractItemModel *model = Child<QTableView>(&viewer, QStringLiteral("StringGrid1"))->model();
+        EXPECT_TRUE(model->setData(model->index(1, LogColText), QStringLiteral("corretta")));
+        EXPECT_EQ(shownColumn(&viewer, &LogRow::text), QStringList({QStringLiteral("prima"), QStringLiteral("corretta")}));
+        Click(&viewer, QStringLiteral("BitBtn_Chiudi"));
+    }
+    // Read after the viewer is gone, so a write on closing would show too.
+    EXPECT_EQ(readFile(QStringLiteral("log.dat")), before);
 }
 
 // "Stampa" hands the rows shown (after a search, only those found) to the grid
 // print, under the viewer's caption.
 TEST_F(AccessWindowsTest, LogViewerPrintsTheRowsShownThroughTheGridPrint)
 {
-    writeFile(QStringLiteral("log.dat"), quarztest::CrLfLines({QStringLiteral("02/03/2026 08:00 - [1] Inizio: ROSSI"),
-                                                               QStringLiteral("02/03/2026 09:00 - [1] Inizio: BIANCHI"),
-                                                               QStringLiteral("02/03/2026 18:00 - [1] Fine:  ROSSI")}));
-    TFormVisLog viewer(QStringLiteral("File Accessi"), path(QStringLiteral("log.dat")));
-    Type(&viewer, QStringLiteral("Edit_Cerca1"), QStringLiteral("rossi"));
-    Click(&viewer, QStringLiteral("BitBtn_Cerca"));
+    const QString logPath = writeLogFile({QStringLiteral("02/03/2026 08:00 - [1] Inizio: ROSSI"),
+                                          QStringLiteral("02/03/2026 09:00 - [1] Inizio: BIANCHI"),
+                                          QStringLiteral("02/03/2026 18:00 - [1] Fine:  ROSSI")});
+    TFormVisLog viewer(QStringLiteral("File Accessi"), logPath);
+    searchLog(&viewer, QStringLiteral("rossi"), QString());
 
     TextGrid printed;
     QString title;
